The calibration dialog shows each point with six significant digits, and collecting the rows reads those digits back as the point. Opening a calibration and confirming it unchanged therefore rounds its stored points, and the fit then runs on the rounded values.

A point that the user leaves alone, with the unit unchanged, should keep its stored raw and calibrated values. A field that reads as something else should still be taken as typed, and rows that read the same raw value should still be reported as repeated. A row whose typed raw value exactly equals another row's stored one should now count as a repeat too.

FillRows turns the stored points into text through WriteField, and WriteField calls FormatQuantity with precision 0, which means six significant digits. CollectSettings goes the other way: it reads every row, clears work_.rawValues and work_.calibratedValues, and refills them from what the texts say. The text is therefore the only carrier of a point between the two, and whatever lies beyond the sixth digit is lost.

The dialog calls FillRows to put the points into its fields and CollectSettings to get them back, so the loss needs no typing at all. Opening a calibration and confirming it is enough. The damage is small per point, but it is silent, and the fit runs after collection, so the coefficients move as well.

Take a millivolt channel with a stored raw value of 0.00123456789 and a calibrated value of 9.87654321 in a unit without a prefix. The row shows "1.23457 mV" and 9.87654. Under the present lines x becomes 0.00123457 and y becomes 9.87654, and those two numbers replace the stored ones. With the new lines the row reads the same x and y, but both are recognised as the readings of the stored point, so 0.00123456789 and 9.87654321 are collected.

The obvious alternative is to write more digits into the fields. That would change the text the user sees for values that need more than six digits, and it would fill the fields with digits such as 0.30000000000000004 for values that are really 0.3. Six digits are a sensible display; the mistake is to treat the display as the data.

Another route is to keep a flag or the exact number beside each row's text. That needs new members in the class, and every path that writes a row text would have to maintain them. It is not necessary, because the working copy still holds the exact points when CollectSettings starts. They are cleared only after the loop, so the loop can consult them.

I therefore compute, for each stored point that has a row, what its two texts read back as, using the same WriteField and ReadField calls that produce and read the rows. A raw field whose reading equals such a reading takes the stored raw value. Comparing readings rather than texts means that a bare "1.23457" is treated like "1.23457 mV", which matches the existing rule that "5" and "5 mV" are the same entry in a millivolt channel.

Row order needs care. CollectSettings stores the points ascending, while the row texts stay where they are, so after one collection the point at index i need not belong to row i. For that reason the raw field searches all the shown points instead of trusting the index. The calibrated field is then compared with the calibrated reading of the point that the raw field found.

If the raw field has been retyped to a new reading, no stored point matches it. The calibrated field of that row may still be untouched, so I fall back on the point at the row's own index. When that point's calibrated reading differs, the value is taken as read, which is today's result. The fallback can miss after a collection has reordered the points, and the calibrated value is then rounded as it is now; I accept that instead of searching for calibrated values that belong to unrelated points.

Repeated raw values must still be caught. Two rows with equal readings always find the same first stored point, or both find none, so they receive the same key and insert_or_assign still reports the clash, with the later row counting. This includes two stored points that differ only beyond the sixth digit: they look identical in the rows, they clash today, and they continue to clash.

There is one new clash. If one row shows "1.23457 mV" for the stored 0.00123456789 and another row holds a text that parses to exactly 0.00123456789, the present lines see two different keys. The new lines see the same key twice and report a repeat. That is correct, because the two points really do share a raw value.

Keying the map by the restored value also keeps the order right. A typed 0.001234568 is below the reading 0.00123457 but above the stored 0.00123456789. If the map were keyed by the reading, the collected points would come out in the wrong order; keyed by the value that is stored, they ascend.

The unit deserves a check as well. The calibrated readings are computed after RefreshWholeUnits, in the unit just chosen. If the prefix changes from milli to none, a text "5 mV" reads as 0.005 while a stored 5 reads back as 5, so the stored number is not reused and the conversion through the text works as before. The cost is that a change of prefix still rounds calibrated values to the digits shown.

Some limits remain by design. A user who deliberately types the six digits already on display gets the stored value, since the two cannot be told apart. Only the points that have a row take part, so points beyond the twelfth are still not collected. Empty, unparsable and non-finite fields still drop their row, now through a reading that has no value.

Tests should pin the round trip: fill the rows from points with nine digits, collect, and expect the identical doubles, then collect a second time and expect them again. Further cases should retype only the raw field and expect the exact calibrated value to survive, change the prefix and expect the converted reading, and place a typed raw value just above a stored one to check the order. Two rows with the same raw text must still give the repeated-raw message.

@@ -4,7 +4,9 @@
  * then validates, fits and derives display ranges from samples or points. The sets of units read
  * whole depend on the raw unit and the working unit, so RefreshWholeUnits must run after every
  * change of the working unit and before any field is read. CollectSettings records a repeated raw
- * value that ValidatePoints later reads. CanClose chains collection, fit and range in that order.
+ * value that ValidatePoints later reads. The row texts carry six significant digits only, so
+ * CollectSettings takes the stored value for a field that still reads as the stored point does.
+ * CanClose chains collection, fit and range in that order.
  */
 #include "multipointcalibration/CalibrationDialogModel.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +88,63 @@
   return e;
 }
 
+// How many points of the working copy have a row.
+std::size_t ShownPointCount(const CalibrationSettings& settings) {
+  return std::min<std::size_t>(settings.PointCount(), kCalibrationRows);
+}
+
+// A stored raw value as a quantity: raw values are stored as plain magnitudes.
+Tarn::Quantity RawPointQuantity(double value, const Tarn::UnitInfo& unit) {
+  return Tarn::MakeQuantity(value, unit.name);
+}
+
+// A stored calibrated value as a quantity: calibrated values are stored in the prefixed unit.
+// With prefix power -3, a stored 5 becomes 5e-3 here and is shown at the millivolt prefix.
+Tarn::Quantity CalPointQuantity(double value, const Tarn::UnitInfo& unit) {
+  return Tarn::MakeQuantity(Tarn::ScaleByPowerOfTen(value, Tarn::PrefixPower(unit.prefixIndex)),
+                            unit.name);
+}
+
+// The number a raw field stands for, as it would be stored; none for an invalid quantity or a
+// value that is not finite.
+std::optional<double> RawReading(const Tarn::Quantity& q) {
+  if (q == Tarn::InvalidQuantity())
+    return std::nullopt;
+  const double x = Tarn::QuantityValue(q);
+  if (!std::isfinite(x))
+    return std::nullopt;
+  return x;
+}
+
+// The same for a calibrated field. Undoes the scaling in CalPointQuantity: a quantity of 5e-3
+// with prefix power -3 gives 5.
+std::optional<double> CalReading(const Tarn::Quantity& q, std::int32_t calPower) {
+  if (q == Tarn::InvalidQuantity())
+    return std::nullopt;
+  const double y = Tarn::ScaleByPowerOfTen(q.mantissa, q.exponent - calPower);
+  if (!std::isfinite(y))
+    return std::nullopt;
+  return y;
+}
+
+// A point of the working copy beside the numbers its two row texts read back as. The texts are
+// rounded, so a reading can differ from the value it was written from.
+struct StoredPoint {
+  double raw = 0.0;
+  double cal = 0.0;
+  std::optional<double> rawReading;
+  std::optional<double> calReading;
+};
+
+// The first stored point whose raw text reads as `reading`, or null. Equal readings always find
+// the same point.
+const StoredPoint* FindByRawReading(const std::vector<StoredPoint>& stored, double reading) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [reading](const StoredPoint& p) {
+    return p.rawReading == reading;
+  });
+  return found == stored.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 CalibrationDialogModel::CalibrationDialogModel(CalibrationSettings work, Tarn::UnitInfo rawUnit,
@@ -151,7 +211,8 @@
                                                 const Tarn::UnitInfo& fieldUnit) const {
   Tarn::Quantity shown = q;
   // The quantity's own unit name is replaced, not converted, before formatting at the field's
-  // prefix power.
+  // prefix power. Precision 0 gives six significant digits, so the text may be a rounded view of
+  // the value; CollectSettings allows for that.
   shown.unit = fieldUnit.name;
   return Tarn::FormatQuantity(shown, Tarn::PrefixPower(fieldUnit.prefixIndex), 0, {},
                               numberLocale_);
@@ -167,17 +228,12 @@
 
 void CalibrationDialogModel::FillRows() {
   // Points beyond the twelfth stay in the working copy but get no row.
-  const std::size_t count = std::min<std::size_t>(work_.PointCount(), kCalibrationRows);
-  const std::int32_t calPower = Tarn::PrefixPower(work_.unit.prefixIndex);
+  const std::size_t count = ShownPointCount(work_);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kCalibrationRows); ++i) {
     if (i < count) {
-      rawTexts_[i] = WriteField(Tarn::MakeQuantity(work_.rawValues[i], rawUnit_.name), rawUnit_);
-      // Calibrated values are stored in the prefixed unit, and raw values as plain magnitudes.
-      // With prefix power -3, a stored 5 becomes 5e-3 here and is shown at the millivolt prefix.
-      calTexts_[i] = WriteField(
-          Tarn::MakeQuantity(Tarn::ScaleByPowerOfTen(work_.calibratedValues[i], calPower),
-                             work_.unit.name),
-          work_.unit);
+      rawTexts_[i] = WriteField(RawPointQuantity(work_.rawValues[i], rawUnit_), rawUnit_);
+      calTexts_[i] =
+          WriteField(CalPointQuantity(work_.calibratedValues[i], work_.unit), work_.unit);
     } else {
       rawTexts_[i].clear();
       calTexts_[i].clear();
@@ -243,24 +299,47 @@
   RefreshWholeUnits();
 
   const std::int32_t calPower = Tarn::PrefixPower(work_.unit.prefixIndex);
+  // The points held so far, with what their texts read back as in the units now chosen. After a
+  // change of prefix the calibrated readings no longer match the old texts, which are then read
+  // as they stand.
+  const std::size_t storedCount = ShownPointCount(work_);
+  std::vector<StoredPoint> stored;
+  stored.reserve(storedCount);
+  for (std::size_t i = 0; i < storedCount; ++i) {
+    StoredPoint point;
+    point.raw = work_.rawValues[i];
+    point.cal = work_.calibratedValues[i];
+    const std::wstring rawText = WriteField(RawPointQuantity(point.raw, rawUnit_), rawUnit_);
+    const std::wstring calText = WriteField(CalPointQuantity(point.cal, work_.unit), work_.unit);
+    point.rawReading = RawReading(ReadField(rawText, rawUnit_, rawWhole_));
+    point.calReading = CalReading(ReadField(calText, work_.unit, calWhole_), calPower);
+    stored.push_back(point);
+  }
+
   // Keyed by raw value, so the points come out ascending. insert_or_assign keeps the later row and
   // reports false when the key was already present. Because std::map compares with <, 0 and -0
   // count as the same raw value.
   std::map<double, double> points;
   bool repeated = false;
   for (int row = 0; row < kCalibrationRows; ++row) {
-    const Tarn::Quantity raw = ReadRaw(row);
-    const Tarn::Quantity cal = ReadCal(row);
+    const std::optional<double> rawRead = RawReading(ReadRaw(row));
+    const std::optional<double> calRead = CalReading(ReadCal(row), calPower);
     // Empty or unparsable fields drop the whole row, so blank rows never count as points.
-    if (raw == Tarn::InvalidQuantity() || cal == Tarn::InvalidQuantity())
+    if (!rawRead || !calRead)
       continue;
-    const double x = Tarn::QuantityValue(raw);
-    // Undoes the scaling in FillRows. A quantity of 5e-3 with prefix power -3 gives y = 5.
-    const double y = Tarn::ScaleByPowerOfTen(cal.mantissa, cal.exponent - calPower);
-    if (!std::isfinite(x) || !std::isfinite(y))
-      continue;
+    // The rows keep their places while the stored points are sorted, so the raw field is looked
+    // up among all of them.
+    const StoredPoint* held = FindByRawReading(stored, *rawRead);
+    const double x = held ? held->raw : *rawRead;
+    // A raw field typed anew finds no point; the calibrated field beside it may still show the
+    // point of the row's own place.
+    const std::size_t index = CheckedRow(row);
+    if (!held && index < stored.size())
+      held = &stored[index];
+    const double y = held && held->calReading == *calRead ? held->cal : *calRead;
     // The repeat is judged on the values collected, so "5" and "5 mV" in a millivolt channel
-    // clash and "5" and "5000 mV" there do not.
+    // clash and "5" and "5000 mV" there do not. Rows that read alike get the same stored value
+    // and therefore clash too.
     repeated |= !points.insert_or_assign(x, y).second;
   }
   work_.rawValues.clear();
